The search_history tool's text suggests a keyword search, but the query must occur as a whole in a message, and long messages come back shortened. The model should be told both, so that it sends queries that can match and reads excerpts correctly. Search results stay as they are.

The search_history descriptor shows the model `"query": "search terms"` and calls the parameter a "Search query to find in conversation messages". That reads like a keyword search. The match itself is a plain `find(needle)` on the lowered message text, so the whole query has to occur as one run of characters. The content is also cut once a text exceeds `kExcerptBytes`, always from the beginning, and the description does not mention it.

Take a message "The timeout in Postgres is 30 seconds". The query "postgres timeout" finds nothing, while "timeout" finds it. Under the present text, a model has no reason to prefer the second query and may conclude that the topic never came up. With the new text the handler answers both queries as before, but the description and the query property ask for one word or an exact phrase. Similarly, when a 600-byte message matches near its end, the content is a beginning of at most 500 bytes plus "...", without the match. The description now says that this can happen.

I could instead split the query into words, or centre the excerpt on the match. Either would change what existing callers get back and raise questions about ranking and about any-word versus all-words matching. The behaviour is consistent as it stands, and only its description falls short, so I change the wording alone. I keep the opening sentence, the parameter names and the default limit of 10. The example query becomes "exact phrase", because "search terms" is the hint that misleads.

The description now repeats facts that live in `collect_matches`, including the number 500, so the comment there has to say that the two belong together. Hosts put these descriptors into an agent's tools, so the new wording reaches models directly. A test should pin down that the description mentions the whole-query match and the 500-byte bound. I still have to check whether an existing test compares the full description text.

@@ -149,7 +149,9 @@
     // lowered, for the comparison alone, and the excerpt keeps its original case.
     if (text.empty() || Text::lower_ascii(text).find(needle) == std::string::npos) continue;
     // A text of exactly 500 bytes is moved through whole; from 501 bytes it is cut and marked. The
-    // excerpt starts at the beginning of the message, wherever the match lies.
+    // excerpt starts at the beginning of the message, wherever the match lies. The description of
+    // search_history tells the model about the whole-query match above and about this cut, with
+    // its 500 bytes as a literal, so a change to either has to go into that text too.
     std::string content =
         text.size() > kExcerptBytes ? std::string(Utf8::prefix(text, kExcerptBytes)) + "..." : std::move(text);
     items.push_back(Json::object({{"session_id", session_id}, {"role", role_name(m.role)}, {"content", content}}));
@@ -229,8 +231,16 @@
                                                                    {"items", Json::object({{"type", "string"}})},
                                                                    {"description", "Tags for categorization (optional)"}})}}),
                         "content")),
-      descriptor("search_history", "Search conversation history from recent sessions. Input: {\"query\": \"search terms\", \"limit\": 10}",
-                 schema(Json::object({{"query", property("string", "Search query to find in conversation messages")},
+      descriptor("search_history",
+                 "Search conversation history from recent sessions. A message matches only when its text contains the "
+                 "whole query as written, apart from the case of ASCII letters, so use one distinctive word or an exact "
+                 "phrase rather than a list of keywords. Returns the session_id, role and content of matching messages. "
+                 "Content longer than 500 bytes is cut to its beginning and ends in \"...\", so the matching part may "
+                 "not be shown. Input: "
+                 "{\"query\": \"exact phrase\", \"limit\": 10}",
+                 schema(Json::object({{"query", property("string",
+                                                         "One word or exact phrase to find in conversation messages, "
+                                                         "not a list of keywords")},
                                       {"limit", limit_property("Maximum number of sessions to search (default 10)")}}),
                         "query")),
   };
